The record formula tests exercise currency rates mostly from inside a rate's period. They do not say which day a rate starts to apply, which day the next rate takes over, or what happens the day before the first one. An off-by-one day in the lookup could therefore misprice deal lines unnoticed. Please cover those boundary days, both on the rate table and through a line's price, including a rate dated after the deal. Also pin what the table keeps for the requests it has answered, and that a line's price follows its deal's date.

The rate lookup answers a question about dates: which rate of a currency applies on a given day. TCurrRateTable promises the latest rate on or before the date asked for, so its interesting inputs are the first day of a rate, the last day before the next rate, and the day before any rate exists. The tests should name those days explicitly, because that is where a strict comparison in place of an inclusive one would show.

The fixed-point test illustrates the gap. It writes a EUR rate of 0.8233 that starts on 1 February 2026 and then prices a line of deal 2, which is dated 10 February, as the refusal text in the missing-rate test indicates. That date is nine days into the period. If the lookup compared with "before" instead of "on or before", 1.5 × 0.8233 would still round to 1.23 and the test would still pass.

The missing-rate test is weak in the same way. It expects a refusal when a product priced in EUR meets a date with no EUR rate, and then checks that the earlier price stays. It writes no EUR rate of its own before that, so it does not show that a later rate is rejected because of its date. A lookup that picked the nearest rate in either direction could probably satisfy it.

I need rates whose start dates the test itself controls. The trade catalogue's own rates are defined elsewhere, and asserting their start dates here would tie these tests to data a reader has to look up. Writing EUR rates inside each test keeps the boundary next to the expectation. The fixed-point test already writes one that way, so the approach is proven for this fixture.

That insert is five lines long with its product, and several tests now need it, so I move it into the fixture as AddRate and AddEurProduct. AddRate binds the key, the currency and the date, and pastes only the rate as a decimal literal. The fixed-point test already writes 0.8233 as a literal, so pasting it keeps the stored value exactly as before and avoids sending it through a double. Both helpers leave the transaction to the caller, because the fixed-point test commits the rate and the product together.

I considered changing the catalogue instead, by giving it a second EUR rate. That would break the missing-rate test, which depends on EUR having no rate for the deal's date, and it would affect every other test built on the same catalogue. Local inserts stay within one test, since each test gets its own database.

The period test writes two EUR rates: 101.5 from 1 February and 102.25 from 9 February. The later one is written first, so that an implementation relying on insertion order is not right by accident. Asking for 1 February must give 101.5, and so must 8 February. Asking for 9 and 10 February must give 102.25. With an exclusive comparison, 9 February would give 101.5, and 1 February would find nothing at all.

The day before the first rate, 31 January, has to be refused rather than answered with the nearest later rate. NoRate builds the expected text from the currency key and the date, formatted as dd.MM.yyyy. I leave the existing literal message in the missing-rate test alone, so one check still spells out the date as plain text and does not depend on the helper's formatting.

The cache deserves a closer look as well. The existing check counts three items after the requests but says nothing about what they hold. I compare each item's currency, date and rate, in the order of the requests: 10 February and 11 February with 95.25, then 5 January with 90.5. The date has to be the one asked for, because a table that stored the rate's start date could not recognise a repeated request for a later day. The size check becomes an ASSERT_EQ, since the loop then indexes the items and must not run past a shorter list.

There is a related property that only shows when the database changes underneath a table. I read EUR for 10 February while only the 101.5 rate exists, then commit a rate of 102.25 that starts on that very day. The table that has already answered must still say 101.5, while a new table must say 102.25. An editor's prices therefore do not shift halfway through editing because someone else enters a rate. The second half matters too: it proves that the new rate is really visible, so the first half does not pass merely because the insert had no effect.

Testing the table alone is not enough, because a line reaches it through a formula that supplies the deal's date. In the missing-rate test I add a rate of 103.75 that starts on 11 February and the product priced 1.5 in EUR. A new line of deal 2 must still be refused for 10 February. Once a rate of 102.25 starts on 10 February, another new line takes it, and 1.5 × 102.25 = 153.375 is stored as 153.38. I build a new line each time, because each editor holds its own rate table and a fresh one keeps the expectation independent of what an earlier editor has read.

These additions sit before the statement that clears CURR_BASE, and the order matters. After that statement any lookup is refused for lack of a base currency, so the expected message would be a different one. Nothing I write before it changes the CURR table, so the final check of that test keeps its meaning.

The last case varies the deal's date instead of the rates. It sets the date of deal 2 to 5 January 2026 and then to 10 February 2026, and prices the 2.5 USD product on a new line each time. The USD rates of 90.5 and 95.25 are the same ones the cache check expects for those days. The results are 226.25 and, after rounding 238.125, 238.13. A formula that used today's date or a fixed rate could not produce both. The date is committed before the line is created, since the line reads it through its reference to the deal.

Two things still have to be checked when this runs. The keys 71819 and 71820 must be free in CURRATE; the first is already used this way, and the second is probably free too. The expectations also assume that the catalogue has no EUR rate on or before 10 February, which the existing refusal for product 3 already requires. No production code changes, so a failure in any of the new checks would point to a real date error in the lookup or in the formula that calls it.

@@ -33,6 +33,25 @@
   // Reads the current in-memory value of a field, whether typed or computed.
   static Variant V(const TAtr& AAtr, const char* AField) {
     return AAtr.GetByField(AField)->Value();
+  }
+  // Writes a rate of ACurr that starts on ADate, inside the caller's transaction. The rate is
+  // pasted into the SQL as a decimal literal, so only fixed texts are passed to it.
+  static void AddRate(int AId, int ACurr, const QDate& ADate, const char* ARate) {
+    rec::Write(
+        QStringLiteral("insert into CURRATE (CURRATE_ID, CURR_ID, CURRATE_DATE, CURRATE_VALUE) "
+                       "values (:0, :1, :2, %1)")
+            .arg(ARate),
+        {AId, ACurr, ADate});
+  }
+  // Writes product 4, priced 1.5 in EUR, inside the caller's transaction.
+  static void AddEurProduct() {
+    rec::Write("insert into RPROD values (4, 'Ручка', 1.5, :0)", {Ids::Eur});
+  }
+  // The refusal of a lookup that finds no rate of ACurr for ADate.
+  static QString NoRate(int ACurr, const QDate& ADate) {
+    return QString("Курс не найден для валюты с кодом \"%1\" на дату \"%2\".")
+        .arg(ACurr)
+        .arg(ADate.toString("dd.MM.yyyy"));
   }
   // The table name is pasted into the SQL, so only fixed table names are passed to it.
   static int Rows(const char* ATable) {
@@ -149,11 +168,8 @@
   // Adds a EUR rate of 0.8233 from 1 February and a product priced 1.5 in EUR. Both are committed
   // before the line is built.
   rec::InTransaction([] {
-    rec::Write(
-        "insert into CURRATE (CURRATE_ID, CURR_ID, CURRATE_DATE, CURRATE_VALUE) "
-        "values (71819, :0, :1, 0.8233)",
-        {Ids::Eur, QDate(2026, 2, 1)});
-    rec::Write("insert into RPROD values (4, 'Ручка', 1.5, :0)", {Ids::Eur});
+    AddRate(71819, Ids::Eur, QDate(2026, 2, 1), "0.8233");
+    AddEurProduct();
   });
   auto line = NewLine(2);
   // 1.5 × 0.8233 = 1.23495: one rounding to kopecks, not 1.2350 first and then 1.24.
@@ -314,7 +330,18 @@
   // A null currency or a null date returns null without a query.
   EXPECT_TRUE(rates.GetRate(Variant::Null(), jan5).isNull());
   EXPECT_TRUE(rates.GetRate(Ids::Usd, Variant::Null()).isNull());
-  EXPECT_EQ(rates.Items().size(), 3u);
+  ASSERT_EQ(rates.Items().size(), 3u);
+  // Each answer is kept under the date asked for, in the order of the requests.
+  const struct {
+    QDate date;
+    Variant rate;
+  } cached[] = {{feb10, 95.25}, {feb11, 95.25}, {jan5, 90.5}};
+  for (int i = 0; i < 3; ++i) {
+    const TCurrRate& item = rates.Items().at(i);
+    EXPECT_EQ(item.Curr, Ids::Usd) << i;
+    EXPECT_EQ(Variant(item.Date), Variant(cached[i].date)) << i;
+    EXPECT_EQ(Variant(item.Value), cached[i].rate) << i;
+  }
   EXPECT_EQ(rates.BaseValuteCode(), base);
   EXPECT_EQ(debug.Starting("Запрошен курс").size(), 3);
   // The logged message shows the currency key, the date as dd.MM.yyyy and the rate found.
@@ -322,6 +349,42 @@
       debug.Messages.last(),
       QString("Запрошен курс для валюты с кодом \"%1\" на дату \"05.01.2026\". Он равен \"90.5\"")
           .arg(Ids::Usd));
+}
+
+TEST_F(RecordFormulas, ARateAppliesFromItsOwnDateUntilTheNextOneStarts) {
+  const QDate first(2026, 2, 1), second(2026, 2, 9);
+  // The later rate is written first, so the order of the rows cannot stand in for the dates.
+  rec::InTransaction([&] {
+    AddRate(71819, Ids::Eur, second, "102.25");
+    AddRate(71820, Ids::Eur, first, "101.5");
+  });
+  TCurrRateTable rates;
+  struct Case {
+    QDate date;
+    Variant rate;
+  } cases[] = {
+      {first, 101.5},
+      {second.addDays(-1), 101.5},
+      {second, 102.25},
+      {second.addDays(1), 102.25},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rates.GetRate(Ids::Eur, c.date), c.rate) << c.date.toString("dd.MM.yyyy").toStdString();
+  // The day before the first rate has none; the later ones do not reach back.
+  const QDate before = first.addDays(-1);
+  EXPECT_EQ(ErrorOf([&] { rates.GetRate(Ids::Eur, before); }), NoRate(Ids::Eur, before));
+}
+
+TEST_F(RecordFormulas, ARateTableKeepsAnAnswerWhenANewerRateIsEntered) {
+  const QDate feb10(2026, 2, 10);
+  rec::InTransaction([] { AddRate(71819, Ids::Eur, QDate(2026, 2, 1), "101.5"); });
+  TCurrRateTable rates;
+  EXPECT_EQ(rates.GetRate(Ids::Eur, feb10), Variant(101.5));
+  rec::InTransaction([&] { AddRate(71820, Ids::Eur, feb10, "102.25"); });
+  EXPECT_EQ(rates.GetRate(Ids::Eur, feb10), Variant(101.5));
+  // A new table reads the rate entered since.
+  TCurrRateTable fresh;
+  EXPECT_EQ(fresh.GetRate(Ids::Eur, feb10), Variant(102.25));
 }
 
 TEST_F(RecordFormulas, AMissingRateOrBaseCurrencyStopsTheFormulaKeepingItsValue) {
@@ -335,12 +398,40 @@
   // The failed formula leaves the previous product's price in place.
   EXPECT_EQ(V(*line, "RLINE_PRICE"), price);
 
+  // A rate that starts the day after the deal does not serve its lines.
+  rec::InTransaction([] {
+    AddRate(71819, Ids::Eur, QDate(2026, 2, 11), "103.75");
+    AddEurProduct();
+  });
+  EXPECT_EQ(ErrorOf([&] { NewLine(2)->GetByField("RPROD_ID")->SetValue(4); }),
+            NoRate(Ids::Eur, QDate(2026, 2, 10)));
+  // One that starts on the deal's own date does: 1.5 × 102.25 = 153.375.
+  rec::InTransaction([] { AddRate(71820, Ids::Eur, QDate(2026, 2, 10), "102.25"); });
+  auto served = NewLine(2);
+  served->GetByField("RPROD_ID")->SetValue(4);
+  EXPECT_EQ(V(*served, "RLINE_PRICE"), Variant(153.38));
+
   rec::InTransaction([] { rec::Write("update CURR set CURR_BASE = 0"); });
   // A new table reads the base currency again and finds none after the update, so any lookup is
   // refused.
   TCurrRateTable rates;
   EXPECT_EQ(ErrorOf([&] { rates.GetRate(Ids::Usd, QDate(2026, 2, 10)); }),
             "Невозможно получить курс, т.к. не указана базовая валюта.");
+}
+
+TEST_F(RecordFormulas, ThePriceFollowsTheRateOnTheDateOfTheDeal) {
+  // Product 2 costs 2.5 USD: at 90.5 in January, at 95.25 in February.
+  struct Case {
+    QDate date;
+    Variant price;
+  } cases[] = {{QDate(2026, 1, 5), 226.25}, {QDate(2026, 2, 10), 238.13}};
+  for (const Case& c : cases) {
+    rec::InTransaction(
+        [&] { rec::Write("update RDEAL set RDEAL_DATE = :0 where RDEAL_ID = 2", {c.date}); });
+    auto line = NewLine(2);
+    line->GetByField("RPROD_ID")->SetValue(2);
+    EXPECT_EQ(V(*line, "RLINE_PRICE"), c.price) << c.date.toString("dd.MM.yyyy").toStdString();
+  }
 }
 
 TEST_F(RecordFormulas, TodayAndTheCurrentUserAreFunctions) {
